In ReceivesTheToolkitsDragEvents, the check that a revoked target hears nothing relies on a lone drop with no drag entering first, so it can pass even if revoking does nothing. Make it exercise a realistic drag that demonstrably reaches the target while it is registered.

After RevokeDragDrop(panel), the test clears target.Calls, sends one QDropEvent and expects the list to stay empty. The weakness is that a real drag always starts with an enter, and at this point the previous drag has already ended with a QDragLeaveEvent. The drop therefore belongs to no drag at all. Qt probably passes moves and drops only to the widget that accepted the preceding enter, so this event may never reach the panel's widget. In that case the empty list says nothing about the revoke.

The remedy is to send enter, move and drop in that order, as a drag from a user would arrive. Adding only an enter after the revoke would help, but it would still leave an absence check with nothing to show that its events can be heard. I prefer to run the identical sequence twice, once just before the revoke and once after it. A small helper built on Send keeps the two runs the same, so the only difference between them is the registration.

Before the revoke, with copyOrMove offered and the text in mime, the target should log "enter 3 text", "over" and "drop". Calls has to be cleared before that run, because it still holds the seven entries of the earlier drags, and cleared again before the second run. Suppose the revoke left the widget accepting drops and the target connected: the present lone drop probably still yields an empty list, while the whole drag would yield those same three entries and fail the final check. With a working revoke, the list is empty.

The helper discards the accepted flag and the resulting action, since the question here is only whether the target is called. The direct checks on GetDropTarget and acceptDrops stay, because they pin down the registration and the widget flag separately. The comment about the event sent after the revoke has to speak of a drag instead.

@@ -72,6 +72,16 @@
     return event.isAccepted();
 }
 
+// Sends a whole drag that ends in a drop. A move or a drop without an enter before it belongs to no
+// drag, and the toolkit may discard it before it reaches the widget.
+void SendWholeDrag(QWidget* widget, QPoint point, const QMimeData* mime, Qt::DropActions actions)
+{
+    Qt::DropAction action = Qt::IgnoreAction;
+    Send<QDragEnterEvent>(widget, QEvent::DragEnter, point, mime, actions, Qt::NoModifier, &action);
+    Send<QDragMoveEvent>(widget, QEvent::DragMove, point, mime, actions, Qt::NoModifier, &action);
+    Send<QDropEvent>(widget, QEvent::Drop, point, mime, actions, Qt::NoModifier, &action);
+}
+
 }  // namespace
 
 TEST(DataObject, CarriesFormatsAndFiles)
@@ -182,13 +192,18 @@
     // dropping, produces one.
     EXPECT_EQ(target.Calls, (std::vector<std::string>{"enter 3 text", "over", "drop", "enter 3 text", "drop", "enter 3 text", "leave"}));
 
+    // The drag that is repeated after the revoke reaches the target while it is still registered.
+    target.Calls.clear();
+    SendWholeDrag(widget, at, &mime, copyOrMove);
+    EXPECT_EQ(target.Calls, (std::vector<std::string>{"enter 3 text", "over", "drop"}));
+
     RevokeDragDrop(panel);
     EXPECT_EQ(GetDropTarget(panel), nullptr);
     EXPECT_FALSE(widget->acceptDrops());
-    // Emptied so that an entry found afterwards could only come from the event sent after the
+    // Emptied so that an entry found afterwards could only come from the drag sent after the
     // revoke.
     target.Calls.clear();
-    Send<QDropEvent>(widget, QEvent::Drop, at, &mime, copyOrMove, Qt::NoModifier, &action);
+    SendWholeDrag(widget, at, &mime, copyOrMove);
     EXPECT_TRUE(target.Calls.empty());
 
     // A window freed while registered takes its registration with it.
